The NumberText tests expect "." and "," in every text. No row covers a decimal comma, a multi-byte separator, an empty or over-long separator, or a layout that carries its own separators. A locale with different separators could therefore get wrong coordinate texts while these tests still pass. Please cover other separators in the general, exponent, fixed and number layouts, for infinities and NaN, and for kinds that are not offered. Check the existing rows through a layout value as well. The tests must leave the program's separators at their defaults.

CheckLayout fetches value, precision, digits and expected, and makes a single comparison. It calls the NumberText overload that takes kind, precision and digits, which writes with the program's separators. init calls RestoreFormatDefaults before every row, and that sets "." and ",". So each expected text is written with these two characters, and nothing shows whether NumberText would honour any others.

The separators are a real input. The program receives them from the locale at start-up, and NumberSeparators has rules of its own. An empty decimal separator, or any separator longer than MaximumBytes, gives the default, while an empty thousands separator turns grouping off. If one layout wrote a literal "." in its scientific fallback, the current rows could not tell, because that literal equals the default separator.

A second gap sits next to the first. The overload that takes a NumberLayout is the one that carries separators explicitly, and CheckLayout never calls it. Adding that call there is cheap. The same row values go into a layout with default NumberSeparators and must give the same expected bytes, so the existing rows, clamping rows included, cover both entrances.

For the other separators I considered deriving the expected text from the existing rows by swapping characters. That would reuse every row, but the test would then contain its own small formatter, and a failure would show a computed string that nobody wrote down. Explicit rows are easier to read and can also hold cases that a swap cannot express, such as a separator that falls back to its default.

I also considered adding decimal and thousands columns to the existing tables. Every current row would then have to repeat "." and ",", which hides the few rows where separators matter. I prefer a separate pair of slots per layout, with a column helper that puts the two separators in front of the four existing columns. AddColumns stays the only place that declares those four.

The shared check for these rows asks NumberText twice. First it passes a layout with the row's separators while the program still has "." and ",", so a layout overload that read the program's separators by mistake would fail. Then it hands the same separators to SetNumberSeparators and calls the kind, precision and digits overload. Both results must equal the row's expected bytes.

Take 31415926.535897933 in the number layout, at precision 18 with two decimals. With the defaults the text is "31,415,926.54", and that is all the present check can express for this value. With "," and "." as decimal and thousands separators the new row expects "31.415.926,54". With an empty thousands separator it expects "31415926,54", and with an empty decimal separator and an apostrophe for thousands it expects "31'415'926.54".

The general layout needs a different emphasis. Pi at precision 5 becomes "3,1416", and 123456 becomes "1,2346E5", which shows that the decimal separator also reaches the scientific form. 100000 stays "1E5", since it has no decimals, and 1234567 at precision 18 stays "1234567", since this layout does not group. The exponent rows pin the same separator next to padded exponents and a zero mantissa, while the fixed rows pin it next to padded decimals and the fallback to scientific form.

Multi-byte separators deserve their own rows, because code that handled only one char would still pass with a comma. U+066B takes two bytes in UTF-8, the no-break space U+00A0 also takes two, and the narrow no-break space U+202F takes three. I write them as hex escapes so that the bytes are explicit. A hex escape takes in any hex digits that follow it, so an expected text such as "3\xD9\xAB" "1416" has to be split into adjacent literals.

The length limit needs both sides. MaximumBytes is 16 and the fallback applies only to longer separators, so sixteen letters must appear in the text unchanged and seventeen must give the default. I check this for the decimal and the thousands separator independently. In the row with an over-long thousands separator the decimal one is ";", so "1,234;5" shows that only the bad separator is replaced and the good one is kept.

Infinities and NaN contain no number text, so separators must not change them. The markers check therefore repeats its comparison with a layout that has swapped separators, for every kind in the table. otherKindsAreGeneral currently compares against whatever the general layout returns. At precision 10 I can give the literal text "31415926,54" for ffCurrency, -1 and 99, which also rules out grouping for those kinds.

One direct test belongs beside the number rows. A layout built with default separators must keep writing "31,415,926.54" after the program switches to "," and ".", while the overload that uses the program's separators gives "31.415.926,54" for the same value. This fixes the difference between the two overloads in one place, in the order in which a mix-up would show.

Changing the program's separators brings a duty that this class did not have before. init protects the next row here, but the test classes share one process, so the last row could leave a foreign separator behind for a class that does not reset it. A cleanup slot that calls RestoreFormatDefaults closes that, since Qt runs cleanup after every row, even when a comparison has failed.

The comments at the top of the file and above the class have to follow, because they describe one comparison per row and only the default separators. I keep all existing rows and comparisons as they are. The new expected texts mostly reuse values whose rounding is already pinned with the defaults, so a failure in a separator row should point to the separators and not to the digits.

@@ -2,10 +2,12 @@
  * Checks the text NumberText makes for one long double in the general, exponent, fixed and number
  * layouts, and for infinities and NaN in every kind. Each layout has a data slot that builds rows
  * with AddColumns and Row, and a test slot of the same name that runs CheckLayout with its own
- * TFloatFormat. CheckLayout fetches the four columns and compares the UTF-8 text with the row's
- * expected bytes. init runs before every row, so each row starts from the same format defaults.
- * markers builds its own columns, and otherKindsAreGeneral compares whole texts directly without
- * rows.
+ * TFloatFormat. CheckLayout fetches the four columns and compares the UTF-8 texts of both
+ * NumberText overloads with the row's expected bytes. A second pair of slots per layout,
+ * generalSeparators to numberSeparators, names the separators in each row and runs
+ * CheckSeparators. init runs before every row, so each row starts from the same format defaults,
+ * and cleanup restores them after it. markers builds its own columns; layoutKeepsItsSeparators and
+ * otherKindsAreGeneral compare whole texts directly without rows.
  */
 #include "tests/TestMain.h"
 #include "tests/format/FormatTestSupport.h"
@@ -16,7 +18,8 @@
 #include <cmath>
 #include <limits>
 
-// The texts of NumberText in each layout, with "." and "," as separators.
+// The texts of NumberText in each layout, with "." and "," as separators and with those of other
+// locales.
 class NumberTextTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,22 @@
         QTest::newRow(name) << value << precision << digits << QByteArray(expected);
     }
 
+    // The separators come first, so that AddColumns declares the other four columns here too.
+    static void AddSeparatorColumns()
+    {
+        QTest::addColumn<QByteArray>("decimal");
+        QTest::addColumn<QByteArray>("thousands");
+        AddColumns();
+    }
+
+    // Streams its values in the order of AddSeparatorColumns.
+    static void SeparatorRow(const char* name, const char* decimal, const char* thousands,
+        long double value, int precision, int digits, const char* expected)
+    {
+        QTest::newRow(name) << QByteArray(decimal) << QByteArray(thousands) << value << precision
+                            << digits << QByteArray(expected);
+    }
+
     // Precision and digits go to NumberText unchanged, so the rows that pass 0, INT_MIN or INT_MAX
     // test NumberText's own clamping.
     static void CheckLayout(TFloatFormat kind)
@@ -49,11 +68,32 @@
         QFETCH(int, digits);
         QFETCH(QByteArray, expected);
         QCOMPARE(Utf8(NumberText(value, kind, precision, digits)), expected);
+        const NumberLayout layout { kind, precision, digits, NumberSeparators() };
+        QCOMPARE(Utf8(NumberText(value, layout)), expected);
+    }
+
+    // The layout is checked while the program still has "." and ",", so its text can only come
+    // from its own separators. The program's separators are changed after that.
+    static void CheckSeparators(TFloatFormat kind)
+    {
+        QFETCH(QByteArray, decimal);
+        QFETCH(QByteArray, thousands);
+        QFETCH(long double, value);
+        QFETCH(int, precision);
+        QFETCH(int, digits);
+        QFETCH(QByteArray, expected);
+        const NumberSeparators separators(decimal.toStdString(), thousands.toStdString());
+        const NumberLayout layout { kind, precision, digits, separators };
+        QCOMPARE(Utf8(NumberText(value, layout)), expected);
+        SetNumberSeparators(decimal.toStdString(), thousands.toStdString());
+        QCOMPARE(Utf8(NumberText(value, kind, precision, digits)), expected);
     }
 
 private slots:
     // Qt calls init before every data row, not only before every test function.
     void init() { RestoreFormatDefaults(); }
+    // The test classes share one process, so no row may leave its separators behind.
+    void cleanup() { RestoreFormatDefaults(); }
 
     void general_data()
     {
@@ -136,6 +176,25 @@
     }
     void general() { CheckLayout(ffGeneral); }
 
+    void generalSeparators_data()
+    {
+        AddSeparatorColumns();
+        // The decimal separator stands in plain and scientific texts alike. The thousands
+        // separator is never written, and a text without decimals has no separator at all.
+        SeparatorRow("pi", ",", ".", Extended(3.141592653589793), 5, 1, "3,1416");
+        SeparatorRow("-2.25", ",", ".", Extended(-2.25), 2, 1, "-2,3");
+        SeparatorRow("0.0001", ",", ".", Extended(0.0001), 5, 1, "0,0001");
+        SeparatorRow("123456 scientific", ",", ".", 123456, 5, 1, "1,2346E5");
+        SeparatorRow("100000 without decimals", ",", ".", 100000, 5, 1, "1E5");
+        SeparatorRow("1234567 not grouped", ",", ".", 1234567, 18, 1, "1234567");
+        // U+066B takes two bytes in UTF-8. The expected text is split after the escape, which
+        // would otherwise take in the digits that follow.
+        SeparatorRow("two-byte decimal", "\xD9\xAB", "\xD9\xAC", Extended(3.141592653589793), 5, 1,
+            "3\xD9\xAB" "1416");
+        SeparatorRow("empty decimal", "", "'", Extended(3.141592653589793), 5, 1, "3.1416");
+    }
+    void generalSeparators() { CheckSeparators(ffGeneral); }
+
     void exponent_data()
     {
         AddColumns();
@@ -173,6 +232,20 @@
         Row("precision 30 acts as 18", Extended(0.5), 30, 1, "5.00000000000000000E-1");
     }
     void exponent() { CheckLayout(ffExponent); }
+
+    void exponentSeparators_data()
+    {
+        AddSeparatorColumns();
+        // Only the mantissa has a separator; the exponent keeps its sign and padding.
+        SeparatorRow("pi digits 2", ",", ".", Extended(3.141592653589793), 5, 2, "3,1416E+00");
+        SeparatorRow("1e300 digits 2", ",", ".", Extended(1e300), 5, 2, "1,0000E+300");
+        SeparatorRow("-1e-7", ",", ".", Extended(-0.0000001), 5, 1, "-1,0000E-7");
+        SeparatorRow("0 digits 2", ",", ".", 0, 5, 2, "0,0000E+00");
+        SeparatorRow("two-byte decimal", "\xD9\xAB", "\xD9\xAC", Extended(0.5), 5, 1,
+            "5\xD9\xAB" "0000E-1");
+        SeparatorRow("empty decimal", "", "'", Extended(0.5), 5, 1, "5.0000E-1");
+    }
+    void exponentSeparators() { CheckSeparators(ffExponent); }
 
     void fixed_data()
     {
@@ -240,6 +313,22 @@
     }
     void fixed() { CheckLayout(ffFixed); }
 
+    void fixedSeparators_data()
+    {
+        AddSeparatorColumns();
+        // The fixed layout writes the decimal separator before padded zeros too, but never groups.
+        SeparatorRow("pi*1e7", ",", ".", Extended(31415926.535897933), 18, 2, "31415926,54");
+        SeparatorRow("pi padded", ",", ".", Extended(3.141592653589793), 5, 6, "3,141600");
+        SeparatorRow("-0.004", ",", ".", Extended(-0.004), 5, 2, "0,00");
+        SeparatorRow("-2.5 without decimals", ",", ".", Extended(-2.5), 5, 0, "-3");
+        // The fallback to the general form uses the same decimal separator.
+        SeparatorRow("beyond precision", ",", ".", 123456789, 5, 2, "1,2346E8");
+        SeparatorRow("two-byte decimal", "\xD9\xAB", "\xD9\xAC", Extended(12345.678), 5, 2,
+            "12346\xD9\xAB" "00");
+        SeparatorRow("empty decimal", "", "'", Extended(12345.678), 5, 2, "12346.00");
+    }
+    void fixedSeparators() { CheckSeparators(ffFixed); }
+
     void number_data()
     {
         AddColumns();
@@ -261,6 +350,46 @@
         Row("digits -2 acts as 0", Extended(1234.5), 18, -2, "1,235");
     }
     void number() { CheckLayout(ffNumber); }
+
+    void numberSeparators_data()
+    {
+        AddSeparatorColumns();
+        const long double large = Extended(31415926.535897933);
+        SeparatorRow("swapped", ",", ".", large, 18, 2, "31.415.926,54");
+        SeparatorRow("apostrophe", ".", "'", 1234567, 18, 0, "1'234'567");
+        SeparatorRow("999 has no group", ",", ".", 999, 5, 0, "999");
+        SeparatorRow("999999.5 carries a group", ",", ".", Extended(999999.5), 18, 0, "1.000.000");
+        SeparatorRow("beyond precision not grouped", ",", ".", 123456789, 5, 2, "1,2346E8");
+        // The no-break space U+00A0 takes two bytes, the narrow one, U+202F, takes three.
+        SeparatorRow("no-break space", ",", "\xC2\xA0", large, 18, 2,
+            "31\xC2\xA0" "415\xC2\xA0" "926,54");
+        SeparatorRow("narrow no-break space", ",", "\xE2\x80\xAF", Extended(-1234.5), 18, 1,
+            "-1\xE2\x80\xAF" "234,5");
+        // An empty thousands separator turns grouping off; an empty decimal separator acts as ".".
+        SeparatorRow("empty thousands", ",", "", large, 18, 2, "31415926,54");
+        SeparatorRow("empty decimal", "", "'", large, 18, 2, "31'415'926.54");
+        // Sixteen bytes are still written. With seventeen, only the separator that is too long
+        // gives way to its default.
+        SeparatorRow("decimal of 16 bytes", "abcdefghijklmnop", "'", Extended(1234.5), 18, 1,
+            "1'234abcdefghijklmnop5");
+        SeparatorRow("decimal of 17 bytes", "abcdefghijklmnopq", "'", Extended(1234.5), 18, 1,
+            "1'234.5");
+        SeparatorRow("thousands of 16 bytes", ";", "abcdefghijklmnop", Extended(1234.5), 18, 1,
+            "1abcdefghijklmnop234;5");
+        SeparatorRow("thousands of 17 bytes", ";", "abcdefghijklmnopq", Extended(1234.5), 18, 1,
+            "1,234;5");
+    }
+    void numberSeparators() { CheckSeparators(ffNumber); }
+
+    // A layout writes its own separators, whatever the program's are.
+    void layoutKeepsItsSeparators()
+    {
+        const long double value = 31415926.535897933;
+        const NumberLayout layout { ffNumber, 18, 2, NumberSeparators() };
+        SetNumberSeparators(",", ".");
+        QCOMPARE(Utf8(NumberText(value, layout)), QByteArray("31,415,926.54"));
+        QCOMPARE(Utf8(NumberText(value, ffNumber, 18, 2)), QByteArray("31.415.926,54"));
+    }
 
     void markers_data()
     {
@@ -290,6 +419,9 @@
         QFETCH(long double, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(Utf8(NumberText(value, kind, 5, 2)), expected);
+        // Other separators leave the markers as they are.
+        const NumberLayout layout { kind, 5, 2, NumberSeparators(",", ".") };
+        QCOMPARE(Utf8(NumberText(value, layout)), expected);
     }
 
     // A kind the program never offers is shown in the general layout.
@@ -303,6 +435,12 @@
         QCOMPARE(Utf8(NumberText(value, ffCurrency, 18, 2)), Utf8(general));
         QCOMPARE(Utf8(NumberText(value, TFloatFormat(-1), 18, 2)), Utf8(general));
         QCOMPARE(Utf8(NumberText(value, TFloatFormat(99), 18, 2)), Utf8(general));
+        // With other separators they take the decimal one and still do not group.
+        const TFloatFormat kinds[] = { ffCurrency, TFloatFormat(-1), TFloatFormat(99) };
+        for (TFloatFormat kind : kinds) {
+            const NumberLayout layout { kind, 10, 2, NumberSeparators(",", ".") };
+            QCOMPARE(Utf8(NumberText(value, layout)), QByteArray("31415926,54"));
+        }
     }
 };
 
